The bad-input end-to-end cases say what the game must print, but little about what must not happen. A case for a missing tile image still passes if the game also complains about the default image, and a wrongly sized image may be blamed for its good side too. For configs that call into os, we only try creating a file, not moving one, deleting one or ending the game. Please cover those outcomes, and also show that a good config and a good tile image draw no such complaints. Otherwise misleading messages or damaged data go unnoticed.

A row of the table has a name, a function that breaks the data, a message, and a forbiddenFile that must not appear. That describes the complaint I expect and a single kind of side effect. It has no way to say that some other complaint would be wrong, or that a file which was there before the run must still be there after it.

The clearest gap is MissingImageWithDefault. Its message is "3: Could not load data/images/missing.png\n" and its last field is empty. The following row removes data/images/default.png, and its comment says that the fallback then fails after the tile's own image, so two messages are expected. What separates the two rows is therefore whether the default image loads, yet the first row states nothing about the default.

Take an output that holds the line for missing.png followed by "3: Could not load data/images/default.png". The expected message is present, so under the present row nothing objects, even though the fallback has failed with the default in place. If the row also forbids "Could not load data/images/default.png", the search finds that text and the case fails. An output with only the missing.png line still passes.

The two image size rows have the same weakness. The tall image is written 64 wide and 48 high, so only its height is wrong, and the wide one has the opposite fault. If the size check mixed up the sides and printed both complaints for tall.png, the row would still find its height message and be satisfied. I want each row to reject the complaint about the side that is 64, because 64 is a power of 2 and blaming it would send someone to fix the wrong dimension.

For this I give the struct a forbiddenText member. I considered requiring the whole output to equal the message, which would catch any extra line at once. But the game may well print other, harmless lines, and such a check would tie each row to things that have nothing to do with bad data. Naming the one misleading text is narrower, and a failure then says exactly what went wrong.

The sneaky config row fails because os is nil, and its forbiddenFile "escaped" shows that the command did not run. The same lookup happens first for any call through os, so os.rename, os.remove and os.exit should give the same wording with only the config's name changed. For moving.config that is "attempt to index global 'os' (a nil value)" at line 1. I can rely on this because the error comes from indexing os itself, before the name of the function matters.

These three calls are worth having because their effects differ from creating a file. A rename makes "escaped" and also takes data/images/default.png away, while a remove only takes it away, so forbiddenFile alone cannot describe the second one. A keptFile member states that the default image must survive. The exit case needs neither member: if the call went through, the game would end while reading its data, and the run could not go on to the normal end that the test asks for.

Both new members come last and default to an empty string. Rows that have no use for them keep their present form, and an empty value means there is nothing to check, just as it already does for forbiddenFile. That convention matters for forbiddenText in particular, because searching for an empty string succeeds at position 0 and would fail every row that left it out. The default member initializers keep the struct an aggregate from C++14 onwards, which the project probably uses already; that is the one thing I would confirm in the build settings.

The new checks belong next to the forbiddenFile check, after the exit code has been examined. The existing comment there already explains that waiting for the end catches a file made late in the run. The same holds for a file that is removed late, and for a complaint printed late. GameProcess collects standard output while the test waits, so by then the output covers the run and its shutdown.

The remaining gap is a control. Nothing in the table shows that good data stays free of these complaints, so a game that grumbled about any config or any tile image could satisfy much of it. I add a separate test with a config that fills a local table, which is the raising config's mistake put right, and a 64 by 64 tile image. It uses a local table so that it does not disturb the settings of the minimal game.

That test searches for four specific complaints about good.config and good.png and expects none of them. It does not demand empty output, for the same reason that I avoid exact comparison in the table. It needs its own suite name, because googletest does not allow TEST and TEST_P to share one. The opening comment speaks only of broken data trees, so it also has to mention this case.

I leave out an image with both sides wrong, since the rows do not settle whether the game would print one message or two, and I do not want to guess. The failure output should include the unwanted text together with game.report(), so that a reader can see which complaint appeared and what surrounded it. The existing messages stay exactly as they are; the new expectations come on top of them. The cost is four more short runs of the game, each with its one-second watch, which seems acceptable for end-to-end coverage.

@@ -1,6 +1,7 @@
 // Bad game data must give a clear message and leave the game running: each
 // case starts the real game on a broken data tree, waits until the main loop
-// runs, and ends it normally.
+// runs, and ends it normally. One further test does the same on good data,
+// which must give none of these messages.
 #include "GameFolder.h"
 #include "GameProcess.h"
 
@@ -20,6 +21,11 @@
     std::string message;
     // A file the bad data tries to make; it must not appear.
     std::string forbiddenFile;
+    // A file the bad data tries to take away; it must still be there. Rows without a use for this
+    // member or the next leave them out.
+    std::string keptFile = {};
+    // A message that would blame something that is in order; the output must not hold it.
+    std::string forbiddenText = {};
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -56,20 +62,44 @@
      "3: Config file data/defs/sneaky.config failed: data/defs/sneaky.config:1: attempt to index global 'os' (a "
      "nil value)\n",
      "escaped"},
+    {"ConfigCallingOsRename",
+     [](const GameFolder& folder) {
+         folder.write("data/defs/moving.config", "os.rename(\"data/images/default.png\", \"escaped\")\n");
+     },
+     "3: Config file data/defs/moving.config failed: data/defs/moving.config:1: attempt to index global 'os' (a "
+     "nil value)\n",
+     "escaped", "data/images/default.png"},
+    {"ConfigCallingOsRemove",
+     [](const GameFolder& folder) {
+         folder.write("data/defs/removing.config", "os.remove(\"data/images/default.png\")\n");
+     },
+     "3: Config file data/defs/removing.config failed: data/defs/removing.config:1: attempt to index global 'os' (a "
+     "nil value)\n",
+     "", "data/images/default.png"},
+    {"ConfigCallingOsExit",
+     // If the call went through, the game would end while it reads its data.
+     [](const GameFolder& folder) { folder.write("data/defs/leaving.config", "os.exit(0)\n"); },
+     "3: Config file data/defs/leaving.config failed: data/defs/leaving.config:1: attempt to index global 'os' (a "
+     "nil value)\n",
+     ""},
     {"ImageWidthNotAPowerOfTwo",
      [](const GameFolder& folder) {
          folder.writeImage("data/images/wide.png", 48, 64);
          useTileImage(folder, "wide.png");
      },
-     "3: data/images/wide.png width is not a power of 2!\n", ""},
+     // The other side is 64, a power of 2, and must not be blamed.
+     "3: data/images/wide.png width is not a power of 2!\n", "", "",
+     "data/images/wide.png height is not a power of 2!"},
     {"ImageHeightNotAPowerOfTwo",
      [](const GameFolder& folder) {
          folder.writeImage("data/images/tall.png", 64, 48);
          useTileImage(folder, "tall.png");
      },
-     "3: data/images/tall.png height is not a power of 2!\n", ""},
+     "3: data/images/tall.png height is not a power of 2!\n", "", "",
+     "data/images/tall.png width is not a power of 2!"},
     {"MissingImageWithDefault", [](const GameFolder& folder) { useTileImage(folder, "missing.png"); },
-     "3: Could not load data/images/missing.png\n", ""},
+     // The default image is there, so the fallback must load it without a complaint.
+     "3: Could not load data/images/missing.png\n", "", "", "Could not load data/images/default.png"},
     {"MissingImageWithoutDefault",
      [](const GameFolder& folder) {
          // With the default gone as well, the fallback fails after the tile's own image, so two
@@ -81,6 +111,28 @@
      "3: Could not load data/images/default.png\n",
      ""},
 };
+
+// The counterpart of the table: a config that runs and a tile image of a right size.
+TEST(GoodInputTest, GivesNoneOfTheMessages)
+{
+    GameFolder folder;
+    folder.writeMinimalGame();
+    folder.write("data/defs/good.config", "local settings = {}\nsettings.general = {}\n");
+    folder.writeImage("data/images/good.png", 64, 64);
+    useTileImage(folder, "good.png");
+    GameProcess game(folder.path());
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
+    EXPECT_TRUE(game.keepsRunningFor(1000)) << game.report();
+    ASSERT_TRUE(game.stop()) << game.report();
+    EXPECT_EQ(game.exitCode(), 0) << game.report();
+    for (const char* complaint : {"Config file data/defs/good.config failed", "Could not load data/images/good.png",
+                                  "data/images/good.png width is not a power of 2!",
+                                  "data/images/good.png height is not a power of 2!"}) {
+        EXPECT_EQ(game.output().find(complaint), std::string::npos)
+            << "not expected:\n" << complaint << "\n" << game.report();
+    }
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -109,6 +161,13 @@
     if (!input.forbiddenFile.empty()) {
         EXPECT_FALSE(folder.exists(input.forbiddenFile));
     }
+    if (!input.keptFile.empty()) {
+        EXPECT_TRUE(folder.exists(input.keptFile)) << input.keptFile << " is gone\n" << game.report();
+    }
+    if (!input.forbiddenText.empty()) {
+        EXPECT_EQ(game.output().find(input.forbiddenText), std::string::npos)
+            << "not expected:\n" << input.forbiddenText << "\n" << game.report();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(badInputs),
